When taking watches away from a working copy that has more than its share fails for one folder, for instance for want of memory, the damage must stay with that folder. Today the remaining folders are dropped too, and the folder can be left with neither a watch nor a look queued, so its changes go unnoticed. It should keep its watch, and the others should proceed.

Taking watches away happens in two steps, and both handle a whole batch as one unit. In listTaken() an exception from options.calls->list() leaves the loop, so the fence() call behind it is not reached and the listings already made are thrown away. In takeWatches() one try block encloses the loop, so an exception for one record ends the work for all records after it. A folder too large to be listed in the memory at hand would probably be chosen again at the next sharing, and could then keep other working copies from their share for a long time.

The second step has a worse problem, which is the order of its statements. It calls count(*record, false) and detach(*record), sets isLacking, and only then assigns shareReason to record->reason. That text is long, so the assignment may allocate and throw std::bad_alloc. The record is then detached and marked as lacking, but count(*record, true) has not run and no Look has reached findings. Nothing in this function gives the folder to polling any more, and the number of lacking records is one too small. A later count(*record, false) would probably subtract a record that was never added, and since lacking is a std::size_t, it could wrap around from 0.

I make the reason string at the start, next to the list node for the Look, and move it into the record later. detach() and count() are declared noexcept, and moving the strings and splicing the node allocate nothing, so nothing is expected to throw once the record starts to change. Restoring the record in the handler would be the alternative, but a detached watch cannot simply be put back. The try block moves inside the loop, so a failure is logged and the next record is handled. In listTaken() the entry becomes a local Taken that joins all only when its listing has succeeded. Otherwise a failed folder would reach takeWatches() without a listing, as if it were remote, and would lose its watch with nothing to compare against.

Take folders A, B and C, where listing B throws. At present fence() is not called and none of the three gives up its watch. With the new order A and C are passed to takeWatches(), and B keeps its watch. Now take a record with watch 7 whose reason cannot be allocated. At present it ends up detached with isLacking true and no Look; afterwards its watch is still 7, isLacking is unchanged, and the records behind it are still processed.

If every listing fails, all is empty, fence() is still called, and takeWatches() merely clears isTakingAway and wakes the dispatcher. Failures outside the listing, such as in fence() itself, stay with the enclosing try. A test can replace FileSystemCalls with one whose list() throws for a single folder, and check that this folder stays Native while another rich folder becomes Polled. The allocation failure in takeWatches() needs a failing allocator, so it is harder to pin down.

@@ -92,12 +92,18 @@
             std::unique_lock lock(mutex);
             if (record->watch < 0 || record->subscriptions.empty())
                 continue;
-            auto& taken = all.emplace_back(Taken{record, record->watch});
+            Taken taken{record, record->watch};
             const bool wantsEntries = record->wantsEntries();
             const bool isRemote = record->isRemote();
             lock.unlock();
-            if (!isRemote)
-                taken.listing = options.calls->list(record->native, wantsEntries, [] {});
+            try {
+                if (!isRemote)
+                    taken.listing = options.calls->list(record->native, wantsEntries, [] {});
+                all.push_back(std::move(taken));
+            } catch (const std::exception&) {
+                // This one keeps its watch; the others are taken all the same.
+                QUENDO_LOG_CAUGHT_EXCEPTION();
+            }
         }
         fence([self = shared_from_this(), all = std::move(all)]() mutable {
             self->takeWatches(all);
@@ -112,10 +118,12 @@
 /// On the dispatcher, when all that happened before the folders were listed has been told.
 void InotifyFolderWatcher::Impl::takeWatches(std::vector<Taken>& all) {
     const std::lock_guard lock(mutex);
-    try {
-        for (auto& [record, watch, listing] : all) {
-            if (record->watch != watch || record->subscriptions.empty())
-                continue;
+    for (auto& [record, watch, listing] : all) {
+        if (record->watch != watch || record->subscriptions.empty())
+            continue;
+        try {
+            // What needs memory comes first: when there is none, the record keeps its watch.
+            std::string reason = shareReason;
             std::list<Look> entry;
             auto& look = entry.emplace_back();
             look.record = record;
@@ -125,13 +133,13 @@
             count(*record, false);
             detach(*record);
             record->isLacking = true;
-            record->reason = shareReason;
+            record->reason = std::move(reason);
             count(*record, true);
             look.number = record->settled = ++record->begun;
             findings.splice(findings.end(), entry);
+        } catch (const std::exception&) {
+            QUENDO_LOG_CAUGHT_EXCEPTION();
         }
-    } catch (const std::exception&) {
-        QUENDO_LOG_CAUGHT_EXCEPTION();
     }
     isTakingAway = false;
     wake();
